The dialog placeholder tests leave gaps around the table dialog. They never change rows, columns, rules or alignment in it, although a user does that most. They use one document line break, and they cannot tell whether a command opened a dialog once or several times. Please cover those edits, custom row ends and rule lines over several rows, a bare line feed, separator detection for tab, comma, blank and single-word selections, and commands that mix table and picture placeholders, including cancelling either dialog. Mistakes there would put wrong LaTeX into a document.

The scripted dialog side records what the table dialog was shown and lets a lambda play the user. That is enough to check one opening of one dialog. What it lacks is a sense of number: shown and newShape are overwritten each time the table lambda runs, and pictureAsked is overwritten in ChoosePicture. If a command opened the table dialog twice with the same settings, the recorded state would look just as it does after one opening.

That matters because a table command can hold a column format, a body and a float placement together. TTableValues returns Format, Body and Option from a single BuildTable call, so one dialog is meant to serve all three placeholders. A user who had to confirm the same dialog three times would call that broken, yet the text that comes out could still be correct. Only a count can pin this down.

I therefore want two plain counters, tablesOpened and picturesOpened. The table counter belongs inside the lambda passed to BuildTableFromCommand, next to the copy into shown, because that is the moment when the dialog appears. Counting at the top of BuildTable would count requests instead, which is not quite the same thing. The picture counter sits at the start of ChoosePicture, so an opening that ends in a cancel counts too.

A vector of recorded requests would be the heavier alternative. It would allow checks on order as well, but I do not want to fix which dialog comes first when a command needs both. Nothing in the interface promises that order, and a test that relied on it would get in the way of a harmless rearrangement. Two integers say exactly what I want to assert.

The second limit is in the Expand helper, which always hands "\r\n" to ExpandCommandText. The table request carries the line break separately, so a body that ignored it and wrote CR LF on its own would pass any check made through this helper. I add a trailing lineBreak parameter with "\r\n" as its default. Calls with two or three arguments keep their meaning, and a case that cares can pass "\n".

Take a two by two body without rules as the example. Today the helper takes at most a selection as its third argument, so there is no way to ask it for a bare line feed, and the body comes back with CR LF. With "\n" passed, the expected text is a line feed, then a row of one blank, the cell separator and the row end, then a line feed, then the last row without a row end and a final line feed. Any stray carriage return makes the comparison fail.

Next come the edits in the dialog. The command opens with $MatrixDef(T,F,3,5,r), and the scripted user changes this to one row, two columns, no rules and left alignment. All the settings differ from the edited values except the column rules, which are already off. The format must be "ll", and the body must hold a single row without \hline. If the text were built from the opening settings, the format would be "rrrrr" and there would be three ruled rows, so the mistake could not hide.

The same case checks shown as well: horizontal rules on, vertical rules off, 3 rows, 5 columns and caRight. Because shown is copied before the lambda runs, those assertions describe the dialog as it opens, while the expanded text describes the edited record. Giving Rows and Columns different values also catches the two being swapped.

I also want the opposite direction, since switching rules off does not prove that switching them on works. Starting from $MatrixDef(F,F,1,1,l), the user asks for two rows and both kinds of rules. The column format becomes "|l|", \hline follows it and each row, and the last row now gets its \\ as well. That last detail is easy to lose, because the last row has a row end only when row rules are on.

For the body arguments I use single visible characters, so every piece can be recognised in the result. With two rows and no rules, the ";" row end appears once, between the rows, and "=" does not appear at all. With rules, "=" stands at the top and after both rows, and ";" ends both rows. A third check puts a selection with a short second row into the same pieces, so the missing cell must still be wrapped as "[]".

Separator detection is a priority rule: a tab wins over a comma, a comma over a blank, and a text with none of them falls back to the tab. A small table of cases suits that better than repeated blocks. The selection "a\tb,c d" holds all three characters and must give two cells, while "a,b c" on the first of two lines must be cut at the comma only. "word" is the single-cell fallback. Each case checks the separator, the counts and the body, and SCOPED_TRACE names the selection that failed.

One of those cases also ends in CR LF. A selection of whole lines normally does, and the final line break must not add an empty row. So "a b c\r\n" is one row of three cells. I leave out selections with bare line feeds, because whether the cell splitting accepts them still has to be checked, and I do not want to assert a guess.

The mixed command holds $FigEnvOpt, $MatrixFmt, $MatrixBody, $PicFile and $PicCaption. The caption returned by the picture dialog is itself "$MatrixFmt", which must stay literal whichever dialog runs first, since a dialog's value is never expanded a second time. Both counters must read 1, and the table dialog must offer shape, alignment and placement together. A pure table command afterwards moves only tablesOpened, and a pure picture command moves only picturesOpened.

Finally, cancelling either dialog must drop the whole mixed command, not just its own half. I run the command once with pictureOk set to false and once with a table lambda that returns false, and both must give "<cancelled>". I do not assert the counters there, because the first cancel may rightly spare the other dialog. All of this concerns the tests alone, and the expectations follow from the documented behaviour of the table and command functions, so I expect no production code to change.

@@ -16,6 +16,9 @@
 // BuildTableFromCommand, with the table lambda acting in place of the user.
 class ScriptedDialogs : public TCommandDialogs {
 public:
+  // How often each dialog opened, whether confirmed or cancelled.
+  int tablesOpened = 0;
+  int picturesOpened = 0;
   // What the table dialog was shown and whether it showed the row/column group.
   TTabParams shown;
   // Set by BuildTableFromCommand; the tests see it true with no selection and false when a
@@ -30,6 +33,7 @@
 
   bool ChooseFile(const TFileRequest&, std::string&) override { return false; }
   bool ChoosePicture(const TPictureRequest& request, TPictureValues& values) override {
+    ++picturesOpened;
     pictureAsked = request;
     values = picture;
     return pictureOk;
@@ -41,6 +45,7 @@
                                  // Copied before table runs, so shown holds what the dialog opened
                                  // with, not the scripted edits.
                                  shown = params;
+                                 ++tablesOpened;
                                  newShape = shape;
                                  return table(params);
                                },
@@ -58,10 +63,10 @@
 const std::string Tabular = "\\begin{tabular}{$MatrixFmt}$MatrixBody\\end{tabular}";
 
 std::string Expand(ScriptedDialogs& dialogs, const std::string& command,
-                   const std::string& selected = "") {
+                   const std::string& selected = "", const std::string& lineBreak = "\r\n") {
   TExpansion expansion;
   // Any cancelled dialog makes the expansion fail, shown as "<cancelled>".
-  if (!ExpandCommandText(dialogs, command, selected, "C:\\doc\\a.tex", false, "\r\n", expansion))
+  if (!ExpandCommandText(dialogs, command, selected, "C:\\doc\\a.tex", false, lineBreak, expansion))
     return "<cancelled>";
   return expansion.Result;
 }
@@ -103,6 +108,72 @@
   EXPECT_FALSE(dialogs.shown.UseAlignment) << "no column format asked";
 }
 
+TEST(DialogPlaceholders, DialogEditsReplaceMatrixDef) {
+  ScriptedDialogs dialogs;
+  dialogs.table = [](TTabParams& params) {
+    params.Rows = 1;
+    params.Columns = 2;
+    params.RowRules = false;
+    params.ColumnRules = false;
+    params.Alignment = caLeft;
+    return true;
+  };
+  // The dialog opens with the $MatrixDef settings, and the table is built from the edited ones.
+  EXPECT_EQ(Expand(dialogs, "$MatrixDef(T,F,3,5,r)" + Tabular),
+            "\\begin{tabular}{ll}\r\n \t& \r\n\\end{tabular}");
+  EXPECT_TRUE(dialogs.shown.RowRules);
+  EXPECT_FALSE(dialogs.shown.ColumnRules);
+  EXPECT_EQ(dialogs.shown.Rows, 3);
+  EXPECT_EQ(dialogs.shown.Columns, 5);
+  EXPECT_EQ(dialogs.shown.Alignment, caRight);
+  dialogs.table = [](TTabParams& params) {
+    params.Rows = 2;
+    params.RowRules = true;
+    params.ColumnRules = true;
+    return true;
+  };
+  // Rules switched on in the dialog bring \hline, the bars and the \\ of the last row.
+  const std::string row = " \t\\\\ \\hline\r\n";
+  EXPECT_EQ(Expand(dialogs, "$MatrixDef(F,F,1,1,l)" + Tabular),
+            "\\begin{tabular}{|l|} \\hline\r\n" + row + row + "\\end{tabular}");
+}
+
+TEST(DialogPlaceholders, RowEndsRulesAndLineBreaksOfTheBody) {
+  ScriptedDialogs dialogs;
+  const std::string body = "$MatrixBody(<,[,],|,;,=)";
+  // Without horizontal rules the row end only parts the rows; with them it ends the last one too.
+  EXPECT_EQ(Expand(dialogs, "$MatrixDef(F,F,2,2)" + body), "\r\n<[]|[];\r\n<[]|[]\r\n");
+  EXPECT_EQ(Expand(dialogs, "$MatrixDef(T,F,2,2)" + body), "=\r\n<[]|[];=\r\n<[]|[];=\r\n");
+  EXPECT_EQ(Expand(dialogs, "$MatrixDef(T,F)" + body, "a\tb\r\nc"),
+            "=\r\n<[a]|[b];=\r\n<[c]|[];=\r\n");
+  // The body uses the line break given for the document.
+  EXPECT_EQ(Expand(dialogs, "$MatrixDef(F,F,2,2)$MatrixBody", "", "\n"),
+            "\n \t& \t\\\\\n \t& \n");
+}
+
+TEST(DialogPlaceholders, SeparatorFoundInTheSelection) {
+  struct TCase {
+    std::string Selected;
+    int Separator, Rows, Columns;
+    std::string Body;
+  };
+  // A tab goes before a comma and a comma before a blank; a final line break adds no row.
+  const TCase cases[] = {
+      {"a\tb,c d", csTab, 1, 2, "\r\n a\t& b,c d\r\n"},
+      {"a,b c\r\nd,e", csComma, 2, 2, "\r\n a\t& b c\t\\\\\r\n d\t& e\r\n"},
+      {"a b c\r\n", csBlank, 1, 3, "\r\n a\t& b\t& c\r\n"},
+      {"word", csTab, 1, 1, "\r\n word\r\n"},
+  };
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.Selected);
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(Expand(dialogs, "$MatrixDef(F,F)$MatrixBody", item.Selected), item.Body);
+    EXPECT_EQ(dialogs.shown.Separator, item.Separator);
+    EXPECT_EQ(dialogs.shown.Rows, item.Rows);
+    EXPECT_EQ(dialogs.shown.Columns, item.Columns);
+  }
+}
+
 TEST(DialogPlaceholders, SelectionGivesSeparatorRowsAndColumns) {
   ScriptedDialogs dialogs;
   // The tab-separated selection overrides 9,9 with 2 rows and 3 columns, the widest row, and the
@@ -159,6 +230,32 @@
     return true;
   };
   EXPECT_EQ(Expand(dialogs, "$FigEnvOpt"), "[$S]");
+}
+
+TEST(DialogPlaceholders, TableAndPictureInOneCommand) {
+  ScriptedDialogs dialogs;
+  dialogs.picture.FileName = "a.jpg";
+  dialogs.picture.Caption = "$MatrixFmt";
+  const std::string command = "$MatrixDef(F,F,1,2)\\begin{table}$FigEnvOpt([h]){$MatrixFmt}"
+                              "$MatrixBody$PicFile:$PicCaption";
+  // One table dialog serves its three placeholders, and the caption stays as the dialog gave it.
+  EXPECT_EQ(Expand(dialogs, command), "\\begin{table}[h]{cc}\r\n \t& \r\na.jpg:$MatrixFmt");
+  EXPECT_EQ(dialogs.tablesOpened, 1);
+  EXPECT_EQ(dialogs.picturesOpened, 1);
+  EXPECT_TRUE(dialogs.shown.UseShape && dialogs.shown.UseAlignment && dialogs.shown.UsePlacement);
+  // A command with placeholders of one kind leaves the other dialog closed.
+  Expand(dialogs, Tabular);
+  EXPECT_EQ(dialogs.tablesOpened, 2);
+  EXPECT_EQ(dialogs.picturesOpened, 1);
+  EXPECT_EQ(Expand(dialogs, "$PicFile"), "a.jpg");
+  EXPECT_EQ(dialogs.tablesOpened, 2);
+  EXPECT_EQ(dialogs.picturesOpened, 2);
+  // Cancelling either dialog drops the whole command.
+  dialogs.pictureOk = false;
+  EXPECT_EQ(Expand(dialogs, command), "<cancelled>");
+  dialogs.pictureOk = true;
+  dialogs.table = [](TTabParams&) { return false; };
+  EXPECT_EQ(Expand(dialogs, command), "<cancelled>");
 }
 
 TEST(DialogPlaceholders, SevenPictureValuesFilled) {
